A quick tap on a gamepad can go missing. If a pad button goes down and comes up again between two calls to `poll()`, `on_button` hears of it but `on_role` does not, so the console button it drives never moves. A short flick of the left stick beyond the dead zone and back is lost in the same way. When the console button was up before, such a tap or flick should reach `on_role` as a press in that poll and as a release in the following one, so that the game has time to see it. Longer presses should be reported as they are today.

`poll()` learns about a pad in two ways. It drains SDL's event queue, where `SDL_CONTROLLERBUTTONDOWN` leads to `on_button`, and afterwards it asks `role_held` for each role and compares the answer with `held_`. `role_held` reads the state of the pads at that moment through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. The queue therefore knows the history since the last poll, while the roles are derived only from the final state.

That difference is the cause. Suppose the role for A is up, and its mapped button goes down and up before the next poll. The queue holds the down event, so `on_button` runs. By the time of the role loop the button is up, `role_held` returns false, `held_` is false too, and the `continue` skips the role. The same happens on the stick: values of 30000 and then 0 on `SDL_CONTROLLER_AXIS_LEFTX` leave an axis at 0, which is not above `stick_dead_zone`, and the axis events themselves fall into `default`. Since the program polls from a timer, a tap shorter than the timer's interval is enough.

The events already carry what is missing, so I collect presses while draining the queue and let the role loop consult them. A local `Presses` object suffices: it holds the buttons that went down and the roles whose stick direction was pushed. A role then counts as held if `role_held` says so, or if it was up at the last poll and a press for it was collected.

The obvious alternative is to call `on_role` with true and then with false inside one poll. I decide against that because the receiver probably sets and clears a key state that the console program samples later, so both calls would be over before anything looks at it. Reporting only the press now is better. `held_` becomes true, and the next poll finds `role_held` false and reports the release through the existing comparison. The tap lasts one polling interval, and no new member is needed to remember it.

The condition that the role was up before is essential. Take a stick that was reported as pushed and then moves from 30000 to 20000 to 0 before the next poll. The 20000 is still beyond the dead zone, so it is collected as a push. Without the condition, the release would be delayed by a poll even though this is an ordinary end of a long push. With it, `held_` is true, the collected push is ignored, and the release is reported in the same poll as today. The cost is that a second tap falling entirely inside the interval after a first one merges with it; telling the two apart would require state carried across polls, and I leave that outside this change.

I store button numbers rather than roles, and look them up in `map_` only in the role loop. `on_button` runs during the draining and may well be where a remapping screen installs a new map. `role_held` already uses the map as it stands after the events, so the collected presses should follow the same map. A `std::set<int>` also needs no bounds check if a mapped value is not a real button number: it simply is not found.

An event counts only if its `which` is in `pads_`, because those are the pads that `role_held` reads. `on_button` keeps its present behaviour and has no such check. If a pad is tapped and then unplugged within one poll, the press is still reported, and the next poll releases it unless another pad holds the role.

The dead-zone comparison is now needed for both the current axis value and the event's value, so I move it into a small `pushed` function to keep the two from drifting apart. It stays strict: exactly 12000, the value of `stick_dead_zone`, is not a push, while 12001 is. The roles without a stick direction have `SDL_CONTROLLER_AXIS_INVALID`, which no axis event matches, and a sign of 0, which can never exceed the dead zone.

A test should press and release a mapped button, with an SDL update between the two so that both events are queued, then poll twice and expect exactly one press from the first poll and one release from the second. The same should hold for a flick to 30000 and back to 0, while a flick to 11000 should report nothing. It is also worth pinning that a press held across polls, with a single release at its end, still gives its release in the first poll after the button comes up.

@@ -1,6 +1,7 @@
 #include "platform/qt/gamepads.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,29 @@
     {SDL_CONTROLLER_AXIS_LEFTX, -1}, {SDL_CONTROLLER_AXIS_LEFTX, 1},
     {SDL_CONTROLLER_AXIS_INVALID, 0}, {SDL_CONTROLLER_AXIS_INVALID, 0}, {SDL_CONTROLLER_AXIS_INVALID, 0},
 }};
+
+// Whether an axis value lies beyond the dead zone in the stick direction.
+constexpr bool pushed(StickDirection stick, int value) {
+    return value * stick.sign > stick_dead_zone;
+}
+
+// What went down since the last poll, even if it is up again by now.
+struct Presses {
+    std::set<int> buttons;
+    std::array<bool, key_role_count> stick_roles{};
+
+    void add_axis(int axis, int value) {
+        for (size_t role = 0; role < stick_of_role.size(); ++role) {
+            StickDirection stick = stick_of_role[role];
+            if (int(stick.axis) == axis && pushed(stick, value)) stick_roles[role] = true;
+        }
+    }
+
+    // Whether the role was pressed, by its pad button or by the stick.
+    bool contain(size_t role, int button) const {
+        return stick_roles[role] || buttons.count(button) != 0;
+    }
+};
 
 }  // namespace
 
@@ -38,7 +62,7 @@
     StickDirection stick = stick_of_role[size_t(role)];
     for (const auto& [id, pad] : pads_) {
         if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(map_[size_t(role)]))) return true;
-        if (stick.sign != 0 && SDL_GameControllerGetAxis(pad, stick.axis) * stick.sign > stick_dead_zone) return true;
+        if (stick.sign != 0 && pushed(stick, SDL_GameControllerGetAxis(pad, stick.axis))) return true;
     }
     return false;
 }
@@ -46,6 +70,7 @@
 void Gamepads::poll() {
     if (!available_) return;
     SDL_GameControllerUpdate();
+    Presses presses;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -59,7 +84,13 @@
                 pads_.erase(it);
             }
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (pads_.count(event.caxis.which) != 0)
+                presses.add_axis(event.caxis.axis, event.caxis.value);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
+            if (pads_.count(event.cbutton.which) != 0)
+                presses.buttons.insert(event.cbutton.button);
             if (on_button) on_button(event.cbutton.button);
             break;
         default:
@@ -67,7 +98,11 @@
         }
     }
     for (int role = 0; role < key_role_count; ++role) {
-        bool held = role_held(role);
+        // A tap that began and ended since the last poll counts as held
+        // now; the next poll finds it up and reports the release. A role
+        // that was held already is released without that delay.
+        bool tapped = !held_[size_t(role)] && presses.contain(size_t(role), map_[size_t(role)]);
+        bool held = tapped || role_held(role);
         if (held == held_[size_t(role)]) continue;
         held_[size_t(role)] = held;
         if (on_role) on_role(role, held);
